The file-name fuzz target only asks for a cut-out name in a folder that holds no files, so the rule that a proposal must avoid existing files is never exercised. A fault there could offer the user a name that is already in use. The target should also cover folders where earlier proposals are taken, including by files whose names differ only in the case of ASCII letters. It should check that the proposal made in the empty folder carries the right open-piece count too. Fuzzing processes running side by side must not disturb one another.

The target proposes a cut-out name with `CutOutName::CutOutFileName(picture, ...)`, and `picture` always lies in the folder returned by `emptyFolder()`. The comment on that function says why: the name should find no existing files to step over. That keeps the check simple, but it also means that the search for a free name ends at its first candidate for any input. What is checked afterwards is that the result ends in `.jpg`, contains no `/`, and keeps its folder part once it is lower-cased.

The contract of `CutOutName` promises more than that. The proposal is the picture's name, an underscore, the number of open pieces in two digits and `.jpg`, with "a" appended until no file of that name exists, and names are compared without regard to case. `TakenIgnoringCase` is documented to use the same comparison. The appended "a" and the case rule are the parts where an odd name is most likely to cause trouble, and neither has a check here today.

To reach them, files must really exist beside the picture. I don't want to create them in the `emptyFolder()` directory, because its path is fixed under the temporary directory and every fuzzing process on the machine therefore shares it. One process could create `cat_07.jpg` while another is asking for the same proposal, and the second would then see a stepped name for no fault of the code. So the shared folder stays empty, and its comment should say so. The taken names get a folder of their own from `QTemporaryDir`, which is unique to each process and belongs to the Qt library that the target already uses.

An invalid `QTemporaryDir` needs care. Its path can be empty, and appending a slash would then turn it into the root directory. `takenFolder()` therefore returns an empty string in that case, and the new check returns at once. The failure is one of the environment and says nothing about the naming rules, so a trap would be wrong there.

The check itself works on documented behaviour only. It takes the first proposal, creates a file of that name with the ASCII letters in capitals, and requires `TakenIgnoringCase` to report the original spelling as taken. It then asks for a new proposal, which must be exactly one character longer, still end in `.jpg`, and not be taken. Two rounds are enough: the first goes from no "a" to one, and the second shows that the search continues past a name that already carries one. I compare the length and the ending instead of spelling out the whole expected name, because that would mean rebuilding in the harness how the picture's name is derived from its path.

I change the case of A to Z only. The extension always contains such letters, so the created name always differs from the proposal, even when the picture's own name has no ASCII letter at all. Full Unicode upper-casing would be a trap of a different kind, since some letters change into several characters and do not compare equal to what they came from. The documentation does not settle those cases, and a check built on them could fail on correct code.

Take the seven bytes `cat.png`. The open-piece count is 7 % 18, which is 7, and the proposal is probably `cat_07.jpg`. Today the target accepts anything that ends in `.jpg`, so `cat_00.jpg` would pass as well. With the new lines the ending has to be `_07.jpg`, built from `NumberText(7)`. In the private folder `CAT_07.JPG` is then created, so the next proposal must have 11 characters instead of 10, and after the second file it must have 12.

A name of 300 letters behaves differently. Its count is 300 % 18, which is 12, so the ending check in the empty folder looks for `_12.jpg`. The file itself cannot be created on a file system that limits names to 255 bytes, so `open` fails and the loop stops there. The same happens for a name with an embedded zero byte. If the first file fits and the longer second one does not, the loop also stops, and the file already created is still deleted because the cleanup comes after the loop.

The cleanup matters for correctness as well as tidiness: a file left over from one input would change the first proposal for a later one and make a crash hard to reproduce from its input alone. A trap does skip the cleanup, but it also ends the process, and the next process gets a fresh directory. The existing condition that the name contains no `/` has to guard the new check too, since otherwise files could be created outside the private folder.

The price is speed, because most inputs now create and delete up to two small files. I accept that, as the behaviour depends on the directory's real content and cannot be reached through these functions in any other way. Useful seeds for the corpus would be a plain name, a name without a dot, one beginning with a dot, one with non-ASCII letters, and one close to the length limit.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// An empty folder, so that the cut-out name finds no existing files to step over.
+// An empty folder, so that the cut-out name finds no existing files to step over. Fuzzing
+// processes share it, so nothing may ever be created in it.
 const QString& emptyFolder()
 {
     static const QString folder = [] {
@@ -25,6 +28,15 @@
     return folder;
 }
 
+// A folder of this process alone, for the files a cut-out name has to step over; an empty
+// string when it could not be made.
+const QString& takenFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString folder = dir.isValid() ? QString(dir.path() + u'/') : QString();
+    return folder;
+}
+
 QString lowerAscii(const QString& name)
 {
     QString lowered = name;
@@ -32,6 +44,15 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return lowered;
+}
+
+QString upperAscii(const QString& name)
+{
+    QString raised = name;
+    for (QChar& c : raised)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 32);
+    return raised;
 }
 
 // JPEG and BMP count by ".jpg" or ".bmp" anywhere in the name; the other formats by their
@@ -50,10 +71,41 @@
     return false;
 }
 
+// Takes the proposed cut-out names one after the other, by files with A to Z in capitals:
+// each next proposal must be free and one "a" longer. Stops where the file system refuses
+// a name, such as one that is too long.
+void checkTakenNames(const QString& name, int openPieces)
+{
+    const QString& folder = takenFolder();
+    if (folder.isEmpty())
+        return;
+
+    QStringList created;
+    QString proposal = CutOutName::CutOutFileName(folder + name, openPieces);
+    for (int round = 0; round < 2; ++round) {
+        QFile file(folder + upperAscii(proposal));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        file.close();
+        created << file.fileName();
+        if (!CutOutName::TakenIgnoringCase(folder + proposal))
+            __builtin_trap();
+
+        const QString next = CutOutName::CutOutFileName(folder + name, openPieces);
+        if (next.size() != proposal.size() + 1 || !next.endsWith(QStringLiteral(".jpg")) ||
+            CutOutName::TakenIgnoringCase(folder + next))
+            __builtin_trap();
+        proposal = next;
+    }
+    for (const QString& path : created)
+        QFile::remove(path);
+}
+
 } // namespace
 
 // The file-name rules on any name, decoded as the file system would give it: whether it
-// counts as a picture, its caption path, the folder part, and the proposed cut-out name.
+// counts as a picture, its caption path, the folder part, and the proposed cut-out name,
+// both in an empty folder and where earlier proposals are taken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -77,14 +129,19 @@
         (picture.contains(PictureFolder::NoPicturePlaceholder) ? -1 : 0))
         __builtin_trap();
 
-    // Only names within the empty folder: a name with "/" could lead the search elsewhere.
+    // Only names directly within the two folders: a name with "/" could lead the search, or
+    // the files created for it, elsewhere.
     if (!name.contains(u'/')) {
-        const QString cutOut = CutOutName::CutOutFileName(picture, static_cast<int>(size % 18));
-        if (!cutOut.endsWith(QStringLiteral(".jpg")) || cutOut.contains(u'/'))
+        const int openPieces = static_cast<int>(size % 18);
+        const QString cutOut = CutOutName::CutOutFileName(picture, openPieces);
+        const QString ending =
+            QStringLiteral("_") + CutOutName::NumberText(openPieces) + QStringLiteral(".jpg");
+        if (!cutOut.endsWith(ending) || cutOut.contains(u'/'))
             __builtin_trap();
         const QString lowered = CutOutName::LowerCaseFileName(folder + cutOut);
         if (PictureFolder::FolderPart(lowered) != folder)
             __builtin_trap();
+        checkTakenNames(name, openPieces);
     }
     return 0;
 }
